The regeneration dialog tests leave several outcomes unchecked. The preview and cancel tests claim that nothing is written, yet they look only at particular files, so an unwanted change elsewhere in the output folder would pass. Both should fail on any changed, new or missing file there, apart from the run's lock file. Also wanted are cases for keeping an edited main.agc with the new version beside it, for leaving the dialog with Escape after picking a choice, and for overwriting when a main.agc.orig already exists. These answers decide whether a user's own work survives.

The cancel test is named cancelWritesNothingAndSaysNothing, but what it verifies is narrower than its name. It compares main.agc with the bytes read before the run, checks that startup.inc does not exist, and checks that the message box history is empty. Those are three sensible symptoms of a run that went ahead, but they are not the statement that nothing was written.

The preview test has the same shape. Near its end it checks that startup.inc is absent and that no message box was recorded, and the comment there concludes that the generation did not run. That conclusion holds for a complete run. It does not hold for a preview that touches one existing file by mistake.

Take a cancelled run that rewrites list_.inc with different bytes as an example. Under the present lines, main.agc still equals before, startup.inc is still absent and the history is still empty, so the test passes. With a comparison of the folder's contents, the list of changed paths holds list_.inc, it is compared with an empty list, and the test fails at the right place.

So the first thing I need is a snapshot of the output folder. FolderFiles walks the folder with QDirIterator, including subfolders and hidden files, and maps each relative path to the file's bytes through the existing ReadFile. Hidden files matter because a run probably keeps its own record in the folder, and a cancelled run has no business changing that either.

One file has to be left out. The program declares kOutputLockFile as the name of the lock that a run holds in its output folder, and a run may well take that lock before it asks the user anything. Whether the file is then created, left or deleted is not output, so comparing it would tie these tests to a locking detail. I skip exactly that name and no other, so that the exception stays as small as possible.

For the comparison I could test the two maps for equality, but a failure would then say only that they differ. ChangedFiles returns the paths instead. For a before map with a = "1" and b = "2", and an after map with a = "1", b = "3" and c = "4", it returns b and c. A path that exists only in the before map is appended too, so a deletion is noticed. Comparing that list with an empty QStringList lets QtTest report the difference as a number of paths.

ReadFile gives an empty array for a file that cannot be opened. That would blur the difference between missing and empty if I compared contents alone, so ChangedFiles checks with contains before it compares bytes. A new empty file therefore counts as a change, although its bytes equal the default value that the map would return for an unknown path.

I keep the existing checks in both tests. They are cheap, they state the expected outcome in plain terms, and the message box check covers something that the folder comparison cannot see. The snapshot in the preview test is taken before the dialog opens, and in the cancel test before the handler is armed, so both include the edited main.agc as the starting state.

Escape deserves its own case because it is a different route out of the dialog from the CANCEL button. The test picks Overwrite for main.agc first and then presses Escape, which makes the stakes clear: a choice that was made but never applied must not be acted on. WhenModalOpens rejects any dialog that is still open after the lambda, so a dialog that ignored Escape would look cancelled anyway. I therefore record inside the lambda whether the dialog is already hidden after the key press, and check that afterwards.

The keep answer is the gentlest one and needs checking on disk. ConflictPolicy::Keep is documented as leaving the user's file and writing the new version beside it as NAME.new. The test compares main.agc with the bytes read before the run, and requires main.agc.new to hold the startup.inc include without the user's line. It also requires that there is no main.agc.orig, because nothing was replaced.

In that test I select Overwrite and then go back to Keep before clicking APPLY. This pins down that the choice standing at APPLY is the one that counts, not the first one touched. For the summary I look for "kept 1, merged 0" and for the name main.agc.new. I leave the created and updated counts alone, since they describe other files and would make this case fail for reasons that have nothing to do with it.

The third case is an overwrite when main.agc.orig is already there. DecideSteps is documented to look for a free NAME.orig name so that an older saved version is never replaced. The test writes "an earlier version" into main.agc.orig, answers with OVERWRITE, and requires those bytes to be unchanged afterwards. The user's current version must then be saved under some other name.

I do not want to guess what that other name looks like, because only the promise of a free name is documented. The snapshot helps here too: QMap::key finds the path whose contents equal mine, and gives an empty string when there is none. The test requires a path, requires main.agc itself to be free of the user's line, and requires the summary to mention the path that was found. If the naming scheme changes, the test still holds, but if the version is lost, it fails.

Selecting a policy for main.agc happens three times in the new cases, so ChooseForMain does it once and verifies that both the combo box and the entry exist. A failed QVERIFY returns only from that helper, so the lambda goes on, but the test is still marked as failed, and WhenModalOpens makes sure that no dialog is left waiting. No production code has to change for any of this. The cases rest on the dialog's object names and on documented policy behaviour, and the one assumption I make beyond that is that Escape reaches the ordinary QDialog rejection.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -76,6 +79,44 @@
 QString DiffText(QDialog* dialog) {
   // Reads the diff as plain text, so the checks can match lines such as "-// mine" without markup.
   return dialog->findChild<QTextBrowser*>(QStringLiteral("DIFF"))->toPlainText();
+}
+
+// Every file under the folder, hidden ones too, as relative path and bytes. The lock file is left
+// out: a run may take and release it without writing any output.
+QMap<QString, QByteArray> FolderFiles(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir root(folder);
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString file = entries.next();
+    const QString path = root.relativeFilePath(file);
+    if (path != QLatin1String(kOutputLockFile)) files.insert(path, ReadFile(file));
+  }
+  return files;
+}
+
+// The paths that are new, have other bytes or are gone, so that a failed check names them.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+  QStringList changed;
+  for (auto file = after.cbegin(); file != after.cend(); ++file) {
+    // contains is asked first because a new empty file equals the default value.
+    if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+      changed << file.key();
+  }
+  for (auto file = before.cbegin(); file != before.cend(); ++file) {
+    if (!after.contains(file.key())) changed << file.key();
+  }
+  return changed;
+}
+
+// Selects main.agc's own choice in the dialog without applying it.
+void ChooseForMain(QDialog* dialog, ConflictPolicy policy) {
+  auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("CHOICE:main.agc"));
+  QVERIFY(choice);
+  const int index = choice->findData(static_cast<int>(policy));
+  QVERIFY(index >= 0);
+  choice->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -150,6 +191,7 @@
   void previewShowsThePlanAndDifferencesAndWritesNothing() {
     QStringList rows;
     QString unified, sideBySide;
+    const auto files = FolderFiles(output_);
     bool canChoose = true;
     // The handler is armed before the click because the dialog's modal loop keeps Click from
     // returning until the dialog closes. The lambda stores what it sees in locals that the checks
@@ -183,6 +225,8 @@
     QVERIFY(unified.contains(QLatin1String("-// mine")));
     QVERIFY2(sideBySide.contains(QLatin1String("On disk")), qPrintable(sideBySide));
     QVERIFY(!sideBySide.contains(QLatin1String("+#Include")));
+    // The whole folder is compared, so a file changed in place is noticed too.
+    QCOMPARE(ChangedFiles(files, FolderFiles(output_)), QStringList());
     // With no new file and no message box, the preview did not run the generation.
     QVERIFY(!QFile::exists(Out("startup.inc")));
     QVERIFY(MessageBox::history().isEmpty());
@@ -263,14 +307,69 @@
 
   void cancelWritesNothingAndSaysNothing() {
     const QByteArray before = ReadFile(Out("main.agc"));
+    const auto files = FolderFiles(output_);
     WhenModalOpens([](QDialog* dialog) {
       QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CANCEL")), Qt::LeftButton);
     });
     // Cancel must leave main.agc as it was, create no startup.inc and show no summary box.
     Click("BUTTON4");
     QCOMPARE(ReadFile(Out("main.agc")), before);
+    QCOMPARE(ChangedFiles(files, FolderFiles(output_)), QStringList());
     QVERIFY(!QFile::exists(Out("startup.inc")));
     QVERIFY(MessageBox::history().isEmpty());
+  }
+
+  // A choice that was made but not applied must not be acted on.
+  void escapeDropsTheChoiceAndWritesNothing() {
+    const auto files = FolderFiles(output_);
+    bool closed = false;
+    WhenModalOpens([&](QDialog* dialog) {
+      ChooseForMain(dialog, ConflictPolicy::Overwrite);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      // Read here because WhenModalOpens itself rejects a dialog that is still open.
+      closed = !dialog->isVisible();
+    });
+    Click("BUTTON4");
+    QVERIFY(closed);
+    QCOMPARE(ChangedFiles(files, FolderFiles(output_)), QStringList());
+    QVERIFY(MessageBox::history().isEmpty());
+  }
+
+  void keepWritesTheNewVersionBesideTheEdit() {
+    const QByteArray mine = ReadFile(Out("main.agc"));
+    WhenModalOpens([](QDialog* dialog) {
+      // Overwrite is taken back again: the choice that stands at APPLY counts.
+      ChooseForMain(dialog, ConflictPolicy::Overwrite);
+      ChooseForMain(dialog, ConflictPolicy::Keep);
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("APPLY")), Qt::LeftButton);
+    });
+    Click("BUTTON4");
+    QCOMPARE(ReadFile(Out("main.agc")), mine);
+    const QByteArray generated = ReadFile(Out("main.agc.new"));
+    QVERIFY(generated.contains("#Include \"startup.inc\"\r\n"));
+    QVERIFY(!generated.contains("// mine"));
+    QVERIFY(!QFile::exists(Out("main.agc.orig")));
+    QCOMPARE(MessageBox::history().size(), 1);
+    const QString summary = MessageBox::history().back().informative;
+    QVERIFY2(summary.contains(QLatin1String("kept 1, merged 0")), qPrintable(summary));
+    QVERIFY2(summary.contains(QLatin1String("main.agc.new")), qPrintable(summary));
+  }
+
+  void overwriteNeverReplacesAnEarlierOrig() {
+    const QByteArray mine = ReadFile(Out("main.agc"));
+    const QByteArray earlier("an earlier version\r\n");
+    WriteFile(Out("main.agc.orig"), earlier);
+    WhenModalOpens([](QDialog* dialog) {
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OVERWRITE")),
+                        Qt::LeftButton);
+    });
+    Click("BUTTON4");
+    QCOMPARE(ReadFile(Out("main.agc.orig")), earlier);
+    QVERIFY(!ReadFile(Out("main.agc")).contains("// mine"));
+    // The user's version is looked up by its bytes, as any free name will do.
+    const QString saved = FolderFiles(output_).key(mine);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(MessageBox::history().back().informative.contains(saved));
   }
 
   void mergeKeepsTheEditAndTakesTheNewGeneration() {
